The DNS-over-TCP tests use a single well-behaved client at a time, so they cannot show that a reply reaches the client that asked. The listener also promises to bound its clients, and nothing here checks that. Please cover several clients asking at once, a client that ends its sending side after asking, and a message arriving in small pieces. Also cover a malformed stream, a connection beyond the maximum, an unfinished message and a silent client. A regression in any of these would let one client disturb others or hold connections open. The existing checks must stay.

The tests for DNS over TCP prove the ordinary path: questions are answered, a hold delays them, and closing the listener closes the connections. The opening comment says that replies go back on their connection. However, the service tests here work with one client at a time, so that statement is barely tested. If the service sent a reply to the wrong connection, a test with one open connection would have no wrong connection to receive it.

The second gap is the set of limits that `TcpListener` declares. Its header promises at most `kMaxConnections` connections, which is 256, with the oldest idle one closed to make room. It also promises to close a connection that is idle for `kIdle`, 10 seconds, one whose message is not whole within `kWhole`, 5 seconds, and one whose stream is malformed. These rules protect the server from careless clients, so they deserve tests on real sockets and a real event loop.

I want most of the new cases at the level of the listener, not of the whole service. The limits belong to `TcpListener`, and an echo handler makes them easy to observe: whatever reaches the handler is recorded, and whatever is sent back should equal it. A `LiveServer` would add a directory, a record and the DNS code to tests that need none of them. The cases about answering the right client stay at the service level, because there the address and port pass through the core and back.

The hold test already builds such an echo listener by hand, with a `self` pointer because the callback needs the listener it is passed to. Four more tests would repeat that construction, so I move it into a small struct, `EchoListener`. As a member, the listener can be reached from the lambda through `this`, and the separate pointer goes away. No event can reach the handler before `Open` is called, so the lambda does not run during construction. The hold test keeps its checks and takes its port, listener and received messages from the struct.

The hold checks also share a loop of 50 event rounds, used to show that something does not happen. The new cases need the same loop after each piece of a message and after the replies of two clients. I give it a name, `RunRounds`, with the same count and the same 5 ms argument, so the two existing uses behave as they do now. `Until` is unsuitable for this purpose, because it waits for a condition to become true, and here the condition is the absence of an event.

For routing, two clients connect to the service and the later one asks first. The second client sends a question with ID 0x5252 and the first sends one with ID 0x5151. If replies went to the most recent connection, the second client would hold both replies and the first would hold none. The new test expects exactly one reply on each connection with the matching ID. It runs some further rounds before counting, so that a stray extra reply would be noticed as well.

A client may also end its sending side as soon as it has asked, which is legal in TCP and leaves the other direction open. The `Client` class has no way to do this, so I add `FinishSending`, which calls `shutdown` with `SHUT_WR`. The listener's `Connection` has a `peerDone` field for a client that will send no more, so the case is evidently intended to work. The test waits until the server closes the connection and then expects one reply with the ID 0x4242. Waiting for the close first is safe, because `Pump` collects any replies before it reports the end.

For pieces, the existing service test covers the opposite case, two questions in one write. The new test sends a framed message one byte at a time, so the two-byte length is split as well. After each byte except the last, the handler must have received nothing. The last byte then produces the whole message and its echo. TCP may still join some of the bytes on the way, but the check remains correct, because the message cannot be whole while its last byte is unsent.

For a malformed stream, the input is the bytes 00 0B followed by 11 bytes of content. The length says 11, and a DNS header takes 12, so `TcpStreamReader` declares the stream malformed. The test expects the connection to close without anything reaching the handler. A close alone would not prove enough, since the timeouts would eventually close that connection too, and `Until` waits for up to 20 seconds. I therefore also require that the close comes before `kWhole` has passed. A well-behaved client connected at the same time must still get its echo.

For the maximum, the test opens `kMaxConnections` clients and waits for each to be accepted before it opens the next. This makes the order of age certain and avoids depending on the length of the listen queue. One more client then has to displace the first one. With 256 connections open, the 257th should leave the count at 256, close the client at index 0, leave the others open and get an answer itself. Both ends live in the test process, so this needs a little over 500 descriptors, which fits the usual limit of 1024.

For the two timeouts, one client says nothing and another sends the first 5 bytes of a framed message. The slow one must close no earlier than `kWhole` and before `kIdle`, while the silent one is still open at that moment. That separates the two rules: if the limit on unfinished messages stopped working, the slow client would last until the idle limit and the upper bound would fail. The silent one must then close no earlier than `kIdle`. I take the start time before either client connects, so neither lower bound can fail because of when the server began counting.

This last test takes a little over 10 seconds of real time. `TcpListener` uses the steady clock directly and offers no way to replace it, and its limits are constants, so there is nothing to shorten from here. Putting both limits into one test means that the waits overlap instead of adding up. The upper bound assumes that the listener's timer looks at the connections much more often than every 5 seconds, which is probably about once a second.

I leave out two promises of the header on purpose. One is the closing of a client that does not read its replies, and the other is the pause in reading when too many replies are unsent. Both depend on the kernel's socket buffer sizes, and `Send` in the test client can block while the server, on the same thread, has no chance to read. A reliable test of them would need a different kind of client. How a hold interacts with the timeouts is also left aside, because the header does not say how time already spent is counted after the release.

The checks rest on documented limits and on what the clients observe, and they do not rely on private state. The new code also needs `<memory>` for the clients held by pointer, because `Client` cannot be copied or moved. I include `<string_view>` and `<vector>` directly as well, since the file uses both. The opening comment gains the limits, so that it still describes the content of the tests.

@@ -1,6 +1,7 @@
 // DNS over TCP on a real Qt event loop: the listener beside the DNS socket
 // is opened and closed with the service, replies go back on their
-// connection, and a hold stops the reading until it ends.
+// connection, a hold stops the reading until it ends, and clients that are
+// malformed, too slow, silent or too many are closed without harm to others.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dns/codec.h"
 #include "dns/ip.h"
@@ -44,6 +48,12 @@
     // Asks once more, since the last round's events may have met the condition just as the limit
     // was reached.
     return done();
+}
+
+// Runs a fixed number of rounds, for checks that something does not happen: over loopback they
+// are enough for a message to arrive and be answered.
+void RunRounds() {
+    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 // A port free for both UDP and TCP on 127.0.0.1.
@@ -93,6 +103,9 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE would
     // end the test program.
     void Send(const std::string& bytes) const { (void)send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Ends the sending side only: the server sees the end of the stream, and its replies can
+    // still be read.
+    void FinishSending() const { (void)shutdown(fd_, SHUT_WR); }
     // Reads what has arrived; false once the server closed the connection.
     bool Pump() {
         char buf[4096];
@@ -177,7 +190,7 @@
     asker.Send(modDNS::TcpFrame(dnstext::Query(0x4444, "www.example.com.", rtype::A)));
     // Without the hold these rounds would be enough for a reply, so the count staying at 2 shows
     // that the question was not answered.
-    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunRounds();
     asker.Pump();
     EXPECT_EQ(asker.replies.size(), 2u);
     s.net.SetHeld(false);
@@ -204,6 +217,47 @@
     again.Send(modDNS::TcpFrame(kQuestion));
     ASSERT_TRUE(Until([&] { return !again.Pump() || !again.replies.empty(); }));
     EXPECT_EQ(again.replies.size(), 1u);
+}
+
+TEST(TcpService, EachClientGetsItsOwnReply) {
+    LiveServer s;
+    ASSERT_NE(s.port, 0);
+    modMain::StartServices(*s.srv);
+    ASSERT_TRUE(s.srv->ServerRunning);
+    Client first(s.port), second(s.port);
+    ASSERT_TRUE(first.Connected()) << std::strerror(first.Error());
+    ASSERT_TRUE(second.Connected()) << std::strerror(second.Error());
+    // The later connection asks first, so neither the order of the connections nor the latest one
+    // alone leads to the right client.
+    second.Send(modDNS::TcpFrame(dnstext::Query(0x5252, "www.example.com.", rtype::A)));
+    first.Send(modDNS::TcpFrame(dnstext::Query(0x5151, "www.example.com.", rtype::A)));
+    ASSERT_TRUE(Until([&] {
+        const bool open = first.Pump() && second.Pump();
+        return !open || (!first.replies.empty() && !second.replies.empty());
+    }));
+    // A stray second reply would arrive in these rounds.
+    RunRounds();
+    first.Pump();
+    second.Pump();
+    ASSERT_EQ(first.replies.size(), 1u);
+    ASSERT_EQ(second.replies.size(), 1u);
+    EXPECT_EQ(dnstext::IdOf(first.replies[0]), 0x5151);
+    EXPECT_EQ(dnstext::IdOf(second.replies[0]), 0x5252);
+}
+
+TEST(TcpService, AClientThatFinishedSendingIsStillAnswered) {
+    LiveServer s;
+    ASSERT_NE(s.port, 0);
+    modMain::StartServices(*s.srv);
+    ASSERT_TRUE(s.srv->ServerRunning);
+    Client c(s.port);
+    ASSERT_TRUE(c.Connected()) << std::strerror(c.Error());
+    c.Send(modDNS::TcpFrame(kQuestion));
+    c.FinishSending();
+    // Pump() collects the replies before it reports the close, so waiting for the close loses none.
+    ASSERT_TRUE(Until([&] { return !c.Pump(); }));
+    ASSERT_EQ(c.replies.size(), 1u);
+    EXPECT_EQ(dnstext::IdOf(c.replies[0]), 0x4242);
 }
 
 TEST(TcpService, APortTakenForTCPFailsTheStart) {
@@ -231,43 +285,124 @@
     EXPECT_TRUE(s.srv->ServerRunning);
 }
 
+// A listener without a server behind it: its handler keeps each message and sends it back. No
+// event arrives before the test opens it, so the handler never meets a half-built object.
+struct EchoListener {
+    int port = FreePort();
+    std::vector<std::string> got;
+    TcpListener listener{
+        [this](const std::string& ip, int p, std::string_view message) {
+            got.emplace_back(message);
+            (void)listener.Replies().Send(ip, p, message);
+        },
+        [](const std::function<void()>& work) { work(); }};
+};
+
 TEST(TcpListenerHold, NothingIsReadWhileHeld) {
-    const int port = FreePort();
-    std::vector<std::string> got;
-    // The callback needs the listener that it is passed to, so it goes through this pointer, which
-    // is set before the listener is opened and any event can arrive.
-    TcpListener* self = nullptr;
-    TcpListener listener(
-        [&](const std::string& ip, int p, std::string_view message) {
-            got.emplace_back(message);
-            (void)self->Replies().Send(ip, p, message);  // an echo
-        },
-        [](const std::function<void()>& work) { work(); });
-    self = &listener;
-    ASSERT_FALSE(listener.Open("127.0.0.1", port).has_value());
-    Client c(port);
+    EchoListener e;
+    ASSERT_FALSE(e.listener.Open("127.0.0.1", e.port).has_value());
+    Client c(e.port);
     ASSERT_TRUE(c.Connected());
     // The client counts as connected before the server accepts; waiting here makes sure that the
     // hold below meets an accepted connection.
-    ASSERT_TRUE(Until([&] { return listener.Connections() == 1; }));
-
-    listener.SetHeld(true);
+    ASSERT_TRUE(Until([&] { return e.listener.Connections() == 1; }));
+
+    e.listener.SetHeld(true);
     c.Send(modDNS::TcpFrame(kQuestion));
-    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(got.empty());
-    listener.SetHeld(false);
+    RunRounds();
+    EXPECT_TRUE(e.got.empty());
+    e.listener.SetHeld(false);
     ASSERT_TRUE(Until([&] { return !c.Pump() || !c.replies.empty(); }));
     // The callback gets the message without its TCP length prefix, and the reply is framed again
     // on its way out, so both sides equal the bare question.
-    EXPECT_EQ(got, std::vector<std::string>{kQuestion});
+    EXPECT_EQ(e.got, std::vector<std::string>{kQuestion});
     EXPECT_EQ(c.replies, std::vector<std::string>{kQuestion});
 
     // A reply to a connection that is gone is an error the core logs.
-    EXPECT_TRUE(listener.Replies().Send("127.0.0.1", 1, kQuestion).has_value());
-    listener.Close();
+    EXPECT_TRUE(e.listener.Replies().Send("127.0.0.1", 1, kQuestion).has_value());
+    e.listener.Close();
     EXPECT_TRUE(Until([&] { return !c.Pump(); }));
     // Closing the listener drops the accepted connections too, not just the listening socket.
-    EXPECT_EQ(listener.Connections(), 0u);
+    EXPECT_EQ(e.listener.Connections(), 0u);
+}
+
+TEST(TcpListenerStream, AMessageInPiecesIsPassedOnOnceWhole) {
+    EchoListener e;
+    ASSERT_FALSE(e.listener.Open("127.0.0.1", e.port).has_value());
+    Client c(e.port);
+    ASSERT_TRUE(c.Connected());
+    // One byte at a time, which splits the two-byte length as well.
+    const std::string framed = modDNS::TcpFrame(kQuestion);
+    for (size_t i = 0; i + 1 < framed.size(); ++i) {
+        c.Send(framed.substr(i, 1));
+        RunRounds();
+        ASSERT_TRUE(e.got.empty()) << "after byte " << i;
+    }
+    c.Send(framed.substr(framed.size() - 1));
+    ASSERT_TRUE(Until([&] { return !c.Pump() || !c.replies.empty(); }));
+    EXPECT_EQ(e.got, std::vector<std::string>{kQuestion});
+    EXPECT_EQ(c.replies, std::vector<std::string>{kQuestion});
+}
+
+TEST(TcpListenerLimits, AMalformedStreamIsClosedAlone) {
+    EchoListener e;
+    ASSERT_FALSE(e.listener.Open("127.0.0.1", e.port).has_value());
+    Client good(e.port), bad(e.port);
+    ASSERT_TRUE(good.Connected() && bad.Connected());
+    ASSERT_TRUE(Until([&] { return e.listener.Connections() == 2; }));
+    // A length of 11 is one byte short of a DNS header.
+    const auto start = std::chrono::steady_clock::now();
+    bad.Send(std::string("\x00\x0B", 2) + std::string(11, 'x'));
+    ASSERT_TRUE(Until([&] { return !bad.Pump(); }));
+    // Sooner than any time limit, so it was the malformed length that closed it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < TcpListener::kWhole);
+    EXPECT_TRUE(e.got.empty());
+    good.Send(modDNS::TcpFrame(kQuestion));
+    ASSERT_TRUE(Until([&] { return !good.Pump() || !good.replies.empty(); }));
+    EXPECT_EQ(good.replies, std::vector<std::string>{kQuestion});
+    EXPECT_EQ(e.listener.Connections(), 1u);
+}
+
+TEST(TcpListenerLimits, TheOldestIdleConnectionMakesRoom) {
+    EchoListener e;
+    ASSERT_FALSE(e.listener.Open("127.0.0.1", e.port).has_value());
+    std::vector<std::unique_ptr<Client>> clients;
+    for (size_t i = 0; i < TcpListener::kMaxConnections; ++i) {
+        clients.push_back(std::make_unique<Client>(e.port));
+        ASSERT_TRUE(clients.back()->Connected()) << std::strerror(clients.back()->Error());
+        // Each is accepted before the next connects, which makes their order of age certain.
+        ASSERT_TRUE(Until([&] { return e.listener.Connections() == i + 1; }));
+    }
+    EXPECT_TRUE(clients.front()->Pump());
+    Client late(e.port);
+    ASSERT_TRUE(late.Connected()) << std::strerror(late.Error());
+    ASSERT_TRUE(Until([&] { return !clients.front()->Pump(); }));
+    for (size_t i = 1; i < clients.size(); ++i) EXPECT_TRUE(clients[i]->Pump()) << "client " << i;
+    EXPECT_EQ(e.listener.Connections(), size_t{TcpListener::kMaxConnections});
+    late.Send(modDNS::TcpFrame(kQuestion));
+    ASSERT_TRUE(Until([&] { return !late.Pump() || !late.replies.empty(); }));
+    EXPECT_EQ(late.replies, std::vector<std::string>{kQuestion});
+}
+
+// Waits for the real limits, a little over ten seconds; both run at once to keep it to that.
+TEST(TcpListenerLimits, AnUnfinishedMessageAndASilentClientTimeOut) {
+    EchoListener e;
+    ASSERT_FALSE(e.listener.Open("127.0.0.1", e.port).has_value());
+    // Taken before the server can begin to count, so the lower bounds below are safe.
+    const auto start = std::chrono::steady_clock::now();
+    Client silent(e.port), slow(e.port);
+    ASSERT_TRUE(silent.Connected() && slow.Connected());
+    slow.Send(modDNS::TcpFrame(kQuestion).substr(0, 5));
+    ASSERT_TRUE(Until([&] { return !slow.Pump(); }));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= TcpListener::kWhole);
+    // Before the idle limit, which would have closed it later in any case.
+    EXPECT_TRUE(waited < TcpListener::kIdle);
+    EXPECT_TRUE(silent.Pump());
+    ASSERT_TRUE(Until([&] { return !silent.Pump(); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= TcpListener::kIdle);
+    EXPECT_TRUE(e.got.empty());
+    EXPECT_EQ(e.listener.Connections(), 0u);
 }
 
 }  // namespace
